The arc-length window tests can miss failures. When a test ends with a failed end-of-test check, its dialog and the exchange folder variable stay in place for the next test. Pressing Calculate passes unnoticed when no result window opens, so checks meant to run inside that window can be skipped. Failed exchanges are covered only for a missing engine, without looking at which file stays behind. Overflow is tried only at the second x-coordinate. I want these gaps closed, including an unusable exchange folder, unreadable answers and a zero length, so that a regression there fails the suite.

The plainest defect is in `cleanup`. It starts with `QVERIFY(endedClean())`, and a failing `QVERIFY` returns from the function it stands in. When the check fails, `window.reset()` and `qunsetenv` never run, so exactly the tests that went wrong leave their dialog and the `platform::exchangeDirVariable` setting behind.

That is more than untidy, because `FrmLengthNew` holds a reference to the equation it was opened with, and that equation belongs to the state the fixture replaces for each test. A dialog that survives a failed `cleanup` would then probably refer to a destroyed equation until the next one takes its place. One real failure could turn into a crash or an odd failure in a neighbouring test.

The remedy is to separate judging from checking. I store the result of `endedClean()` in a local first, while the window still exists, then reset the window, unset the variable, and only then run `QVERIFY` on the stored value. Calling `endedClean()` after the teardown would also be possible, but it would judge a different moment from today, and I see no reason to change that.

The second defect is in `calculate`. It returns whatever `pressAndLook` returns, and `pressAndLook` fills `Shown` only from inside the modal runner's callback. If no dialog opens, the caller gets five empty strings and `act` is never called. A test that compares the length text still fails, but a test that does all its checking inside `act` passes without having checked anything.

So `calculate` should itself insist that one result window opened. `shownWindows` on the fake modal runner records every dialog it runs, which makes the count the natural evidence. With no dialog the size is 0: under the present lines `calculate` returns quietly, while under the new lines the comparison with 1 records a failure. I compare the size and not the recorded object names, because the name of the result dialog is not something these tests need to fix.

The comparison cannot stand directly in `calculate`, since `QCOMPARE` returns without a value and `calculate` returns a `Shown`. A small void helper, `expectOneResult`, solves that and follows the naming of the fixture's `expectReadyForTheUser`. It also serves the test that presses Return, which does not go through `calculate`. There it catches a second fault: if the key triggered the calculation twice, the length text would still be right, but two windows would have been run.

Next come the failed exchanges. The present test for a missing engine checks the message, its title and the text shown in place of a length, but not the exchange folder. The contract in `engine_exchange.h` is that the request file stays when the engine cannot be had. I therefore expect the folder to hold exactly the request file, which also shows that no answer file has appeared from somewhere.

The same contract names two other faults: a request that could not be written and an answer that could not be read. The user is told of both with the same unexpected-error message, so the three existing comparisons move unchanged into `expectUnexpectedError`, and the new cases share them. Repeating them in each test would work too, but the texts would then have to be kept in step in several places.

For the request that cannot be written, I put an ordinary file where the folder should be and point the variable at it. No file can be created beneath an ordinary file, so the request fails, and the engine must not be called at all: the expected count is 0. I prefer this to taking away write permission on a folder, because such a test would not hold when the suite runs as a privileged user.

For the unreadable answer I need an engine that misbehaves on demand. `fakes->engine.entry` accepts any function returning an int, so `answerWith` installs one that writes the given bytes to the answer file and returns 0. The rows are an empty file, which is what the engine leaves after a terminal error, then words, then `NaN`. In each case the request has been served and must be gone while the answer stays, so the folder must hold only `TEMP_ZERO.OUT`.

A length of zero needs its own test, because it looks similar on screen but is not a fault. With the answer `0`, the number is read and the file is consumed, yet `lengthTooLarge` still says that the window must report too large an input. The expected outcome is therefore the text `Error: Input Too Large` with no message and an empty folder. Putting it among the unreadable rows would blur that difference.

The overflow test's name speaks of an end point, but its body tries only x-coordinates 0 and `1E200`, with the focus expected in `txtX2`. A regression that put the focus in the second box whatever the cause would pass today. I make the test data-driven and add the mirror case, `-1E200` and 0. The square of `-1E200` is 1E400 as well, past the largest double, and the limits are still in ascending order, so the input reaches the overflow check and not the ordering refusal. The focus must then be in `txtX1`. The row for the second end point keeps its present values, and all of the test's checks now apply to both rows.

I leave out the case where both end points overflow. Whether the dialog stops after the first message is probably so, but it would have to be checked in the dialog's code before a test relies on it. The refusals get one more check, that the exchange folder is empty: today they compare only the engine's call count with 0, and a request written before a refusal would not change that count.

None of this touches the dialog or the engine, and the existing expectations all remain. I spell out the two file names as constants next to the other test helpers, so that a change of either name has to be made deliberately in the tests too. What still deserves a look when the suite runs is the unusable-folder case, since it relies on the override being taken as given and not replaced by the per-user folder, which is how the header describes it.

@@ -38,6 +38,10 @@
         text(&result, "txtArcLength") };
 }
 
+// The two files of an exchange, as platform/exchange_files.h names them.
+const QString requestName = u"TEMP_ZERO.DAT"_s;
+const QString answerName = u"TEMP_ZERO.OUT"_s;
+
 /// A length shown to 15 decimals, back as a number.
 double shownValue(const QString &text)
 {
@@ -64,11 +68,14 @@
     }
     void cleanup()
     {
-        QVERIFY(endedClean());
+        // Judged first but checked last: a failed check returns at once, and the window and the
+        // variable must be gone before the next test all the same.
+        const bool clean = endedClean();
         window.reset();
         // Unset so that no later test inherits the path of a folder that QTemporaryDir has since
         // deleted.
         qunsetenv(platform::exchangeDirVariable);
+        QVERIFY(clean);
     }
 
     void aStraightLineIsMeasuredWithoutTheEngine()
@@ -98,6 +105,7 @@
         type("0", "3");
         // Return in the second x box calculates and shows the result, like the button.
         QCOMPARE(returnAndLook<Shown>(fakes->modal, window.get(), "txtX2", look).length, u"6.70820393249937"_s);
+        expectOneResult(); // the key calculates once, not twice
         QVERIFY(window->isVisible());
         expectEscapeCancels(*window);
     }
@@ -146,9 +154,57 @@
         open({ "0", "0", "1" });
         type("0", "1");
         const Shown shown = calculate();
-        QCOMPARE(shownTexts(fakes->messages), QStringList { u"An unexpected error has occured."_s });
-        QCOMPARE(fakes->messages.shown[0].title, u"Unexpected Error"_s);
+        expectUnexpectedError(shown);
+        // Nobody took the request, so it stays for the user to look at.
+        QCOMPARE(exchangeFiles(), QStringList { requestName });
+    }
+
+    void anUnusableExchangeFolderIsAnUnexpectedError()
+    {
+        // A file stands where the folder should be: no request can be written there, so the engine
+        // is not asked.
+        const QString notAFolder = writeFile(*exchange, "not a folder", exchange->filePath(u"taken"_s));
+        qputenv(platform::exchangeDirVariable, QFile::encodeName(notAFolder));
+        open({ "0", "0", "1" });
+        type("0", "1");
+        const Shown shown = calculate();
+        expectUnexpectedError(shown);
+        QCOMPARE(fakes->engine.calls, 0);
+    }
+
+    void anUnreadableAnswerIsAnUnexpectedError_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("empty") << QByteArray(); // what the engine leaves after a terminal error
+        QTest::newRow("words") << QByteArray("no length\n");
+        QTest::newRow("not a number") << QByteArray("NaN\n");
+    }
+
+    void anUnreadableAnswerIsAnUnexpectedError()
+    {
+        QFETCH(QByteArray, answer);
+        answerWith(answer);
+        open({ "0", "0", "1" });
+        type("0", "1");
+        const Shown shown = calculate();
+        expectUnexpectedError(shown);
+        QCOMPARE(fakes->engine.calls, 1);
+        // The request was served and is gone; the answer that could not be read stays.
+        QCOMPARE(exchangeFiles(), QStringList { answerName });
+    }
+
+    void aLengthOfZeroIsShownAsTooLargeAnInput()
+    {
+        // A zero is a readable answer: the result window refuses to show it as a length, but no
+        // message is shown and both files are consumed.
+        answerWith("0\n");
+        open({ "0", "0", "1" });
+        type("0", "1");
+        const Shown shown = calculate();
         QCOMPARE(shown.length, u"Error: Input Too Large"_s);
+        QVERIFY(fakes->messages.shown.isEmpty());
+        QCOMPARE(fakes->engine.calls, 1);
+        QVERIFY(exchangeFiles().isEmpty());
     }
 
     void refusals_data()
@@ -182,21 +238,37 @@
         box(window.get(), "txtX2")->setText(second);
         click(window.get(), "btnCalculate");
         checkRefused(*fakes, window.get(), messages, critical, focus);
-        // No refused input reaches the engine, and the Cancel button keeps its Cancel label.
+        // No refused input leaves an exchange file or reaches the engine, and the Cancel button
+        // keeps its Cancel label.
+        QVERIFY(exchangeFiles().isEmpty());
         QCOMPARE(fakes->engine.calls, 0);
         QCOMPARE(child<QPushButton>(window.get(), u"btnCancel"_s)->text(), u"Cancel"_s);
     }
 
+    void anOverflowAtAnEndPointStopsBeforeAnyRequest_data()
+    {
+        // The focus goes to the box of the end point that overflows.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("first end point") << u"-1E200"_s << u"0"_s << u"txtX1"_s;
+        QTest::newRow("second end point") << u"0"_s << u"1E200"_s << u"txtX2"_s;
+    }
+
     void anOverflowAtAnEndPointStopsBeforeAnyRequest()
     {
-        open({ "0", "0", "1" });
-        // x^2 at 1E200 is 1E400, past the largest double. The overflow is caught before any result
-        // window opens or any exchange file is written.
-        type("0", "1E200");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, focus);
+        open({ "0", "0", "1" });
+        // x^2 at 1E200 or -1E200 is 1E400, past the largest double. The overflow is caught before
+        // any result window opens or any exchange file is written.
+        box(window.get(), "txtX1")->setText(first);
+        box(window.get(), "txtX2")->setText(second);
         click(window.get(), "btnCalculate");
         QCOMPARE(shownTexts(fakes->messages), QStringList { overflow });
         QCOMPARE(fakes->messages.shown[0].title, u"Input Error - Overflow"_s);
-        QVERIFY(box(window.get(), "txtX2")->hasFocus());
+        QVERIFY(box(window.get(), qPrintable(focus))->hasFocus());
         QVERIFY(fakes->modal.shownWindows.isEmpty());
         QCOMPARE(fakes->engine.calls, 0);
         QVERIFY(exchangeFiles().isEmpty());
@@ -230,12 +302,32 @@
     }
     // Only files are listed, so an empty list shows that no exchange file was left behind.
     QStringList exchangeFiles() const { return QDir(exchange->path()).entryList(QDir::Files); }
-    /// Presses Calculate and notes what the result window showed; `act` then uses it.
+    /// Puts an engine in place that leaves `answer` as the whole text of the answer file.
+    void answerWith(const QByteArray &answer)
+    {
+        fakes->engine.entry = [this, answer] {
+            writeFile(*exchange, answer, exchange->filePath(answerName));
+            return 0;
+        };
+    }
+    /// One result window opened in this test, so what was to be checked inside it was not skipped.
+    void expectOneResult() const { QCOMPARE(fakes->modal.shownWindows.size(), qsizetype(1)); }
+    /// The one unexpected-error message, and the error text in place of a length.
+    void expectUnexpectedError(const Shown &shown) const
+    {
+        QCOMPARE(shownTexts(fakes->messages), QStringList { u"An unexpected error has occured."_s });
+        QCOMPARE(fakes->messages.shown[0].title, u"Unexpected Error"_s);
+        QCOMPARE(shown.length, u"Error: Input Too Large"_s);
+    }
+    /// Presses Calculate and notes what the result window showed; `act` then uses it. The test fails
+    /// when no result window opens.
     Shown calculate(const std::function<void(QDialog &)> &act = {})
     {
         // Presses Calculate and returns what `look` saw in the result dialog; `act` is empty
         // unless a test passes one.
-        return pressAndLook<Shown>(fakes->modal, window.get(), "btnCalculate", look, act);
+        Shown shown = pressAndLook<Shown>(fakes->modal, window.get(), "btnCalculate", look, act);
+        expectOneResult();
+        return shown;
     }
 
     // A new folder is made in init for each test; it is deleted when the pointer is replaced or
